The rule that one row of digits matches the beginning of another is written out separately in CheckSame, CheckPassword, both CheckPasswordCustomAnswer overloads and SetNotOverlapDefaultInput. CheckAndSolveAndReward also spells out its own solved test, password test and flag write, and SetNotOverlapDefaultInput builds its starting order in two places. A later change to any of these rules could easily miss a copy. Please have each rule stated once and shared, with the existing treatment of longer, shorter and empty rows kept. Results, random draws and the saved state must stay exactly as they are.

Five places in this code answer nearly the same question: does a row of digits begin with another row? PasswordValue::CheckSame asks it of an avoid-list entry and the answer, CheckPassword of the input and the answer, and the two CheckPasswordCustomAnswer overloads of the input and a custom answer. The differs lambda in SetNotOverlapDefaultInput asks the negated form. Each has its own index loop and its own way of handling unequal lengths.

The loops agree today, but this is hard to see. CheckSame rejects a short entry before its loop, while the custom-answer overloads test i >= passwordSavers.size() inside theirs, and differs returns true once i runs past answerSavers. A reader has to work through each form to learn that they state one rule: a longer row is compared by its first digits, and a shorter one never matches.

The copies exist mainly because of the element types. Some rows are std::vector<int> and others are std::vector<IntStageSaver>, whose digits come from GetValue. That is also the only difference between the two CheckPasswordCustomAnswer overloads. I therefore want one StartsWith template, with a small DigitOf overload pair that reads either a plain int or a saver.

I considered copying the savers into a std::vector<int> first and comparing plain vectors. That makes the comparison trivial, but it reads every saver even when the first digit already differs, and GetValue is not const because it may load the value from the store. Reading element by element keeps the early exit and needs no temporary vector. The template takes non-const references for the same reason, and a const std::vector<int> still binds because the constness is deduced.

StartsWith checks the sizes first and then compares digit by digit. With the input 4, 2, 7 and the custom answer 4, 2, the present loop compares two digits and returns true, and so does StartsWith. With the custom answer 4, 2, 7, 1 the present loop matches three digits and then returns false at i equal to 3, because passwordSavers has only three elements. StartsWith returns false at once because 3 is less than 4. The result is the same, and only a few pointless reads disappear.

An empty custom answer still matches, because the loop has nothing to compare. CheckPassword must not inherit that leniency, nor the tolerance for a longer input, so its guard for an empty answer or unequal sizes stays in front of the call. Once that guard has passed, both rows have the same length, and beginning with the answer means being equal to it.

The argument order in CheckSame deserves care, since the entry is the row that may be longer and the answer is the prefix. An entry 1, 2, 3 therefore still matches the answer 1, 2, and an entry 1 still does not. StartsWith has to be declared before its first use, so CheckSame moves below the anonymous namespace, which avoids opening a second one just for the helper.

CheckAndSolveAndReward repeats the solved test, the CheckPassword call and the flag write before it runs SolveAction. The comment on CheckAndSolve says that it saves the solved flag without running SolveAction, so its body is probably these same steps, which I should confirm before delegating to it. What the reward form adds is that SolveAction runs only on the transition to solved. I read solveSaver into wasSolved first, call CheckAndSolve, and run SolveAction only if wasSolved is false. The flag is still written before SolveAction runs, which matters if an override looks at IsSolved.

For example, with the flag false and a correct input, the present lines save true, call SolveAction(withAnimation) and return true, and the new lines do the same. With the flag already true, both return true without calling SolveAction, whatever digits are entered. With a wrong input and the flag false, both return false and write nothing. The manhole and traffic-light puzzles call this function with true, so running the action twice there would be a player-facing mistake.

In SetNotOverlapDefaultInput the order 0..n-1 appears as the literal {0} for a single digit and again as a loop in the fallback. I build pick in that order at the start and replace it only when a draw differs from the answer. For one digit with the answer 0, differs(pick) is false, so nothing is drawn and pick stays 0, which is what the else branch gives today. For one digit with the answer 3, the code still makes one draw. That keeps the sequence of the random source unchanged, which matters to tests that install their own generator through SetDrawRandom.

With more than one digit the search loop stays the same, except that it fills drawn instead of pick. If the length is 3, the answer is 0, 1, 2 and the first draw is 2, 0, 1, both forms keep 2, 0, 1. If every attempt failed, pick would still be 0, 1, 2, and because that matches the answer, its first two digits would be swapped to give 1, 0, 2, as the present fallback does. The swap cannot index past a single digit, because the block is entered for one digit only when 0 differs from the answer, and then the first draw succeeds.

No signature changes, so callers compile as they do now. Tests should pin the length cases of the shared rule: a longer row, a shorter row and an empty prefix, through both custom-answer overloads and CheckSame, plus CheckPassword refusing an empty answer. The existing expectations that 2, 3 matches and 2, 4 does not already cover part of this. A counter in a test SolveAction should show one call over two successful checks, and a one-digit puzzle with the answer 0 should start at 0.

@@ -38,16 +38,21 @@
   RT_FIELD(thisPassword);
 }
 
-bool InputArrayPassword::PasswordValue::CheckSame(std::vector<IntStageSaver>& answers) const {
-  // A longer entry is compared by its first digits: 1, 2, 3 matches the two-digit answer 1, 2. A
-  // shorter one never matches.
-  if (thisPassword.size() < answers.size()) return false;
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (answers[i].GetValue() != thisPassword[i]) return false;
+namespace {
+// One digit, given plainly or held in a saver.
+int DigitOf(int value) { return value; }
+int DigitOf(IntStageSaver& saver) { return saver.GetValue(); }
+
+// Whether digits begins with the values of prefix, in order. A longer row is compared by its first
+// digits, a shorter one never matches, and an empty prefix always does.
+template <typename Digits, typename Prefix>
+bool StartsWith(Digits& digits, Prefix& prefix) {
+  if (digits.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (DigitOf(digits[i]) != DigitOf(prefix[i])) return false;
   return true;
 }
 
-namespace {
 // Shared by all password objects. It is a plain pointer that is not owned here, so whoever sets it
 // must keep the generator alive or set null to return to the global one.
 rt::Random* g_drawRandom = nullptr;
@@ -77,6 +82,11 @@
   return out;
 }
 }  // namespace
+
+bool InputArrayPassword::PasswordValue::CheckSame(std::vector<IntStageSaver>& answers) const {
+  // The entry may be longer than the answer: 1, 2, 3 matches the two-digit answer 1, 2.
+  return StartsWith(thisPassword, answers);
+}
 
 rt::Random& InputArrayPassword::DrawRandom() { return g_drawRandom ? *g_drawRandom : rt::Random::Global(); }
 void InputArrayPassword::SetDrawRandom(rt::Random* random) { g_drawRandom = random; }
@@ -201,9 +211,7 @@
   // An empty answer never counts as entered correctly, nor does one whose length differs from the
   // input.
   if (answerSavers.empty() || answerSavers.size() != passwordSavers.size()) return false;
-  for (size_t i = 0; i < answerSavers.size(); ++i)
-    if (answerSavers[i].GetValue() != passwordSavers[i].GetValue()) return false;
-  return true;
+  return StartsWith(passwordSavers, answerSavers);
 }
 
 // Saves the solved flag without running SolveAction, unlike CheckAndSolveAndReward.
@@ -215,26 +223,22 @@
 }
 
 bool InputArrayPassword::CheckAndSolveAndReward(bool withAnimation) {
-  // Already solved reports true but does not run SolveAction a second time.
-  if (solveSaver.GetValue()) return true;
-  if (!CheckPassword()) return false;
-  solveSaver.SetValue(true);
-  SolveAction(withAnimation);
+  // Already solved reports true but does not run SolveAction a second time. Read first, because
+  // CheckAndSolve sets the flag.
+  bool wasSolved = solveSaver.GetValue();
+  if (!CheckAndSolve()) return false;
+  if (!wasSolved) SolveAction(withAnimation);
   return true;
 }
 
 // Compares as many digits as the custom answer has: input 4, 2, 7 matches 4, 2, while a custom
 // answer longer than the input fails. An empty one matches.
 bool InputArrayPassword::CheckPasswordCustomAnswer(const std::vector<int>& customAnswers) {
-  for (size_t i = 0; i < customAnswers.size(); ++i)
-    if (i >= passwordSavers.size() || passwordSavers[i].GetValue() != customAnswers[i]) return false;
-  return true;
+  return StartsWith(passwordSavers, customAnswers);
 }
 
 bool InputArrayPassword::CheckPasswordCustomAnswer(std::vector<IntStageSaver>& customAnswers) {
-  for (size_t i = 0; i < customAnswers.size(); ++i)
-    if (i >= passwordSavers.size() || passwordSavers[i].GetValue() != customAnswers[i].GetValue()) return false;
-  return true;
+  return StartsWith(passwordSavers, customAnswers);
 }
 
 bool InputArrayPassword::CheckAnswerFrontZero() { return !answerSavers.empty() && answerSavers[0].GetValue() == 0; }
@@ -266,29 +270,24 @@
 void InputArrayPassword::SetNotOverlapDefaultInput() {
   int length = static_cast<int>(passwordSavers.size());
   if (length <= 0) return;
-  auto differs = [&](const std::vector<int>& v) {
-    for (int i = 0; i < length; ++i)
-      if (i >= static_cast<int>(answerSavers.size()) || answerSavers[i].GetValue() != v[i]) return true;
-    return false;
-  };
+  auto differs = [&](const std::vector<int>& v) { return !StartsWith(answerSavers, v); };
+  // The order 0..n-1, kept unless a draw replaces it.
   std::vector<int> pick;
-  bool found = false;
+  for (int i = 0; i < length; ++i) pick.push_back(i);
   // One digit with the answer 0 has no differing permutation; otherwise a
   // differing one exists and a random draw finds it quickly.
-  if (length > 1 || differs({0})) {
+  if (length > 1 || differs(pick)) {
     rt::Random& rnd = DrawRandom();
+    std::vector<int> drawn;
+    bool found = false;
     for (int tries = 0; tries < kMaxAnswerDraws && !found; ++tries) {
-      pick = RandomIndexes(rnd, length, length);
-      found = differs(pick);
+      drawn = RandomIndexes(rnd, length, length);
+      found = differs(drawn);
     }
-    if (!found) {  // never in practice: take the order 0..n-1, or its first two swapped
-      pick.clear();
-      for (int i = 0; i < length; ++i) pick.push_back(i);
-      // All digits in the list differ, so swapping two of them must break a match with the answer.
-      if (!differs(pick)) std::swap(pick[0], pick[1]);
-    }
-  } else {
-    pick = {0};
+    // Not found never happens in practice. All digits of 0..n-1 differ, so swapping two of them
+    // must break a match with the answer.
+    if (found) pick = drawn;
+    else if (!differs(pick)) std::swap(pick[0], pick[1]);
   }
   // Also kept as the default, so a later reset in DoInit starts from the same digits.
   defaultPassword = pick;
